The transfer list benchmark shows what 10,000 finished downloads in the task table cost a pause, but not what they cost the other work on that table. `restore_ms` is documented as a sign-in to 1,000 rows, yet it is taken with those finished rows still in the table. `reply_ms` claims to cover the table write, but its clock stops once the last row shows the answer.

Please report storing a poll answer, a single update and a sign-in both with and without the finished downloads. `restore_ms` and the description of `reply_ms` should be true, and existing figure names should stay.

The benchmark puts 10,000 finished downloads into the task table with `add_finished_rows(database())` and then, in the same window, times only the pause pairs beside them. A pause is not the only work that meets the table. A poll answer updates the running rows, a single update runs in a transaction of its own, and a sign-in reads the rows back. Each of these could grow with the finished rows if a query scans the table, and no figure would show it.

The sign-in figure has a more direct fault. The first block of a run adds the finished rows and closes its window, and the next block opens a window again and pushes `ms_since(start)` into `restore`. Nothing between the two takes the finished rows out. So `restore_ms` is measured on a table of 11,000 rows, while the file's header calls it a sign-in to 1,000 restored rows. A slow restore in that figure cannot be assigned to the running rows or to the finished ones.

The poll figure has a fault in its description. The header says that `reply_ms` covers the task-table rows, written in one transaction. The code stops the clock when the last row's `res_completed_length` equals the expected text, which is a property of the control and not of the table. The write probably comes after the rows are shown, so `reply_ms` can end before it. Timing the same thing beside 10,000 finished rows would then reveal little about the table.

I could make `reply_ms` wait for the write, but the frame is measured directly after it. While the UI loop kept running for that wait, it might do some of the layout or paint that `frame_ms` is meant to catch. I prefer to leave both measurements as they are, correct the description of `reply_ms`, and take the stored answer from a further poll answer with a figure of its own.

For that figure I call `on_message` on a thread of its own and wait until it has returned and the last row shows the new value. Posting through the router would add the time until a worker picks the message up, which varies from one message to the next and says nothing about the table. The comparison with and without finished rows is only useful if that variation stays out. The handler still runs away from the UI thread, as it does when the router delivers the message, and the UI loop keeps running so that the handler can hand its row changes over.

The text of the answer is made before the clock starts, because building 1,000 JSON entries is the engine controller's work and not the window's. In `reply_ms` the text is made inside the timed stretch today, and I keep it there so that the figure stays comparable with earlier readings. Both measurements take the message from one function and use one check for the last row, so they cannot drift apart in what they send or expect.

The values must differ between answers, or the check would hold before the new answer has been handled. In the first run `run` is 0, and the present code waits for 1000 * 1 + 999, which is 1999, on the last row. The stored answer uses `run + 1`, so it waits for 2999, and the one beside the finished rows uses `run + 2` and waits for 3999. Each run starts with the data folder removed and a new window, so the overlap between one run's values and the next run's does no harm.

Before its clock starts, the stored measurement fires one poll tick and waits until `handling()` is 0. The tick puts the window in the state in which an answer normally arrives, as the existing poll measurement does. The wait matters because the answer timed for `reply_ms` may still be writing its rows when the frame has been rendered. It also helps `single_ms`, which now comes after that work has ended and can no longer wait for a lock held by it.

The beside-finished measurements of the stored answer and of the single update go right after `add_finished_rows`, before the pause pairs. At that point the rows have just been paused, so I call `run_all_again` first; a paused row would probably not take a progress answer. I do not put these two after the pause pairs, because `single_ms` writes the status "active" and the table would then go into the sign-in with running rows. With this order the pause pairs still come last, and the sign-in meets paused rows as it does today.

For the sign-in I need the same table twice, with the finished rows and without them. The simplest sequence is to sign in first beside the finished rows, which is exactly what today's `restore_ms` measures, then delete those rows and sign in again. The alternative is to sign in before adding them and to run the pause pairs in a restored window. In such a window the finished downloads might also be listed as controls, and that would change what the existing pause figures mean.

The deletion selects by the "finished-" prefix that the inserted ids carry, so the 1,000 rows named "task-0" to "task-999" stay. With the present code, one run gives one sign-in to 11,000 table rows under the name `restore_ms`. With the new code, the same run gives that sign-in under the beside-finished name and a second one to 1,000 table rows under `restore_ms`. Both wait for the downloading list to hold 1,000 rows, so they end at the same event.

Anyone who compares `restore_ms` across versions will see it step down if the finished rows cost anything, and the new beside-finished figure continues the old series. That is the one existing figure whose setup changes on purpose. The printed names that exist today keep their order, and the new lines follow them, so a reader that looks figures up by name or takes the leading lines gets what it expects.

I leave `sqlite_ms` without a beside-finished counterpart. Its hand-made table has no index, so with 11,000 rows it would mostly time full scans, and whether the window's own table does the same is something the new figures should tell. I also report medians for the new figures, because each run gives one value of each, as with the other figures outside the pauses.

No assertion fits a benchmark's timings, but some properties are worth checking by hand. Every new line should appear once in the output. None of the new values should be near 60,000 for the stored answer or the sign-in, because that would mean a wait ran out. The stored answer in particular requires the last row to show its own value, so an answer that the window ignored would stand out as such a value and not pass as a very fast one.

@@ -4,9 +4,11 @@
 //   tick_ms      UI-thread time of one poll tick (the timer handler)
 //   frame_ms     UI-thread time of the frame that shows a poll's changes
 //                (layout and paint of the whole window)
-//   reply_ms     a poll answer with 1,000 running downloads turned into rows
-//                and task-table rows, the table written in one transaction
-//                (router thread)
+//   reply_ms     a poll answer with 1,000 running downloads posted, until the
+//                last row shows it
+//   stored_ms    another such answer handled to its end, the task-table rows
+//                written too, in one transaction (on a thread of its own,
+//                without the routers' wait)
 //   restore_ms   sign-in to 1,000 restored rows listed
 //   empty_frame_ms  the same frame with the lists empty (the window's floor)
 //   single_ms    one task-table update in a transaction of its own (mean of 100)
@@ -21,6 +23,9 @@
 //   pause_all_beside_finished_ms, pause_alone_beside_finished_ms  the same
 //                two with 10,000 finished downloads beside the 1,000 rows in
 //                the task table
+//   stored_beside_finished_ms, single_beside_finished_ms,
+//   restore_beside_finished_ms  stored_ms, single_ms and restore_ms with the
+//                same 10,000 finished downloads in the task table
 //
 // Prints the medians of `runs` rounds as "name value" lines; of the presses
 // and their floors, the means of all their turns.
@@ -314,6 +319,71 @@
     sqlite3_close(db);
 }
 
+// The finished downloads out of the table again; the running rows stay.
+void remove_finished_rows(const std::string& database) {
+    sqlite3* db = nullptr;
+    sqlite3_open(database.c_str(), &db);
+    sqlite3_busy_timeout(db, 60000);
+    sqlite3_exec(db, "DELETE FROM tasks WHERE res_id LIKE 'finished-%';", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// The text of a poll answer, as the engine's controller sends it.
+std::string poll_answer(int round) {
+    Json::Value message;
+    message["msg"] = aria2_controller_msg::query_download_response;
+    message["param"] = active_answer(round);
+    message["sender"] = aria2_controller_msg::routing_name;
+    return json_write_styled(message);
+}
+
+// Whether the last row shows the poll answer of the round.
+bool shows_answer(bench_window& w, int round) {
+    uikit::control* row =
+        w.find<uikit::list>("downloadingList")->row("task-" + std::to_string(task_count - 1));
+    const std::string last = std::to_string(1000 * (round + 1) + task_count - 1);
+    return row && row->custom_attribute("res_completed_length") == last;
+}
+
+// A poll answer handled to its end, the task table written. It is handed to
+// the window directly: the time until a router looks would hide the table's.
+double stored_ms(bench_window& w, int round) {
+    const std::string text = poll_answer(round);
+    w.on_timer(main_window::tick_timer_id);
+    // An earlier answer may still be writing its rows.
+    until([&] { return w.handling() == 0; });
+    std::atomic<bool> handled{false};
+    const auto start = clock_type::now();
+    std::thread handler([&] {
+        w.on_message(text);
+        handled = true;
+    });
+    until([&] { return handled && shows_answer(w, round); });
+    const double ms = ms_since(start);
+    handler.join();
+    return ms;
+}
+
+// The table alone, one transaction per update.
+double single_ms(bench_window& w) {
+    constexpr int singles = 100;
+    const auto start = clock_type::now();
+    for (int i = 0; i < singles; ++i) w.update_download_table_row(task(i));
+    return ms_since(start) / singles;
+}
+
+// Sign in again: every running or paused row comes back from the table.
+double restore_ms() {
+    components c;
+    const auto start = clock_type::now();
+    auto w = open_window(c);
+    auto* list = w->find<uikit::list>("downloadingList");
+    until([&] { return list->count() == static_cast<std::size_t>(task_count); });
+    const double ms = ms_since(start);
+    close(w);
+    return ms;
+}
+
 double sqlite_floor_ms(const std::string& folder) {
     const std::string path = folder + "/floor.db";
     std::filesystem::remove(path);
@@ -373,7 +443,7 @@
     set_wait_pump([] { uikit::pump_pending(); });
 
     std::vector<double> tick, frame, empty_frame, reply, restore, single, floor, paused, paused_alone,
-        paused_beside, paused_alone_beside;
+        paused_beside, paused_alone_beside, stored, stored_beside, single_beside, restore_beside;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all(home + "/data");
         // The user has signed in here before: no first-run guide waits for a click.
@@ -400,28 +470,16 @@
             w->on_timer(main_window::tick_timer_id);
             tick.push_back(ms_since(start));
             start = clock_type::now();
-            Json::Value message;
-            message["msg"] = aria2_controller_msg::query_download_response;
-            message["param"] = active_answer(run);
-            message["sender"] = aria2_controller_msg::routing_name;
-            msg_routine_server::instance()->push_message(main_window_msg::routing_name,
-                                                         json_write_styled(message));
-            const std::string last = std::to_string(1000 * (run + 1) + task_count - 1);
-            auto* list = w->find<uikit::list>("downloadingList");
-            until([&] {
-                uikit::control* row = list->row("task-" + std::to_string(task_count - 1));
-                return row && row->custom_attribute("res_completed_length") == last;
-            });
+            msg_routine_server::instance()->push_message(main_window_msg::routing_name, poll_answer(run));
+            until([&] { return shows_answer(*w, run); });
             reply.push_back(ms_since(start));
             start = clock_type::now();
             w->render();
             frame.push_back(ms_since(start));
 
-            // The table alone, one transaction per update.
-            constexpr int singles = 100;
-            start = clock_type::now();
-            for (int i = 0; i < singles; ++i) w->update_download_table_row(task(i));
-            single.push_back(ms_since(start) / singles);
+            // The task table's part: a whole answer stored, then single updates.
+            stored.push_back(stored_ms(*w, run + 1));
+            single.push_back(single_ms(*w));
 
             // 全部暂停 pressed against the pause sent alone, in turn.
             // Every other pair the floor goes first, so neither gains from what the machine does meanwhile.
@@ -432,6 +490,11 @@
                 if (turn % 2 == 0) paused_alone.push_back(pause_alone_ms(*w));
             }
             add_finished_rows(database());
+            // The same beside the finished downloads, the rows running again
+            // first. The pauses come last: the sign-ins below find paused rows.
+            run_all_again(*w);
+            stored_beside.push_back(stored_ms(*w, run + 2));
+            single_beside.push_back(single_ms(*w));
             for (int turn = 0; turn < pause_turns; ++turn) {
                 next_phase();
                 if (turn % 2) paused_alone_beside.push_back(pause_alone_ms(*w));
@@ -440,16 +503,11 @@
             }
             close(w);
         }
-        {
-            // Sign in again: every row comes back from the table.
-            components c;
-            const auto start = clock_type::now();
-            auto w = open_window(c);
-            auto* list = w->find<uikit::list>("downloadingList");
-            until([&] { return list->count() == static_cast<std::size_t>(task_count); });
-            restore.push_back(ms_since(start));
-            close(w);
-        }
+        // The finished downloads are still in the table: sign in beside them
+        // first, then with the 1,000 rows alone.
+        restore_beside.push_back(restore_ms());
+        remove_finished_rows(database());
+        restore.push_back(restore_ms());
         floor.push_back(sqlite_floor_ms(home));
     }
     std::printf("tick_ms %.3f\n", median(tick));
@@ -463,6 +521,10 @@
     std::printf("pause_alone_ms %.3f\n", mean(paused_alone));
     std::printf("pause_all_beside_finished_ms %.3f\n", mean(paused_beside));
     std::printf("pause_alone_beside_finished_ms %.3f\n", mean(paused_alone_beside));
+    std::printf("stored_ms %.3f\n", median(stored));
+    std::printf("stored_beside_finished_ms %.3f\n", median(stored_beside));
+    std::printf("single_beside_finished_ms %.3f\n", median(single_beside));
+    std::printf("restore_beside_finished_ms %.3f\n", median(restore_beside));
     set_wait_pump({});
     std::filesystem::remove_all(home);
     return 0;
